The test client's Messages() can return too few messages when its time limit passes, even though the missing ones have already been received and are waiting in its buffer. Such messages should be returned regardless of the limit, so a slow machine does not fail a test without cause.

Messages() tests the clock in the loop condition, before it looks for a NUL in m_pending. The limit is meant to bound waiting for the network, but here it also bounds taking out data that has already arrived. If ReadOnce succeeds just before the limit and the clock reaches it before the next pass, the loop ends with a complete message still in m_pending. The caller gets a shorter list, which looks exactly as if the server had stayed silent.

Take a limit of 300 ms and a read that returns at 299 ms with one whole message. If timer.elapsed() gives 300 at the next evaluation of the loop condition, the present code returns an empty list. A limit of 0 shows the same fault without any race: with an acknowledgement already buffered, Messages(2, 0) evaluates 0 < 0, never enters the loop and returns nothing. With the clock tested only before a read, the same call takes the acknowledgement from the buffer, finds no further NUL, sees that no time is left and returns a list of one.

So the loop condition keeps only the count, and the time check moves next to ReadOnce. Searching the buffer once more after the loop would also work, but it would duplicate the code that splits off a message. Calling ReadOnce without any time check is simpler still, but a negative remainder is clamped to 0 there, and a poll with 0 still succeeds when data is ready. A peer that keeps sending bytes without a NUL could then hold the loop past its limit. The loop still terminates, because each pass removes a message, reads within the remaining time, or breaks.

The test should not depend on hitting the limit by chance. A joined reply puts a log message and an acknowledgement into one write. The first call takes the log message, and a second call with a limit of 0 must return the acknowledgement. Asking for two messages there also pins down that an exhausted limit gives a shorter list, and a read count of 1 confirms that the acknowledgement came from the buffer. This relies on the joined write arriving in a single read, which the replies test probably already demands of joined output.

@@ -118,7 +118,7 @@
         QList<QByteArray> messages;
         QElapsedTimer timer;
         timer.start();
-        while (messages.size() < count && timer.elapsed() < timeoutMs) {
+        while (messages.size() < count) {
             // Looks in the buffer before reading, because one read may have brought several
             // messages. What is left over stays there for the next call.
             const qsizetype nul = m_pending.indexOf('\0');
@@ -130,8 +130,9 @@
                 continue;
             }
             // Passes on just the time that is left, so many small reads together still keep to the
-            // one limit. On a timeout or stream end the caller gets a shorter list.
-            if (!ReadOnce(static_cast<int>(timeoutMs - timer.elapsed()))) {
+            // one limit. On a timeout or stream end the caller gets a shorter list. The limit is
+            // for reading alone: messages already in the buffer are taken even when it has passed.
+            if (timer.elapsed() >= timeoutMs || !ReadOnce(static_cast<int>(timeoutMs - timer.elapsed()))) {
                 break;
             }
         }
@@ -268,6 +269,23 @@
         QVERIFY2(client.Reads() >= minReads && client.Reads() <= maxReads, QByteArray::number(client.Reads()));
         // Nothing may follow the last expected NUL.
         QVERIFY(client.Pending().isEmpty());
+    }
+
+    // The time limit of the client bounds its reads, not the messages an earlier read brought.
+    void bufferedMessagesNeedNoTime()
+    {
+        CTestPeer peer;
+        QVERIFY(peer.Start());
+        const QByteArray log = CTestPeer::Log("busy");
+        const QByteArray ack = CTestPeer::Ack("START_UPLOAD");
+        peer.SetReply("START_UPLOAD", CTestPeer::Reply{{CTestPeer::JoinedStep({log, ack})}, true});
+        Client client;
+        QVERIFY(client.Connect(peer.Port()));
+        QVERIFY(client.Send("START_UPLOAD\r"));
+        QCOMPARE(client.Messages(1), QList<QByteArray>{log});
+        // Asks for one more than there is: the buffered one comes back, and no read is tried.
+        QCOMPARE(client.Messages(2, 0), QList<QByteArray>{ack});
+        QCOMPARE(client.Reads(), 1);
     }
 
     // Queued replies are used up in the order they were added, one per command; after that the
